The memory tests for JSON requests can pass without showing what they claim. If the peak of a run could not be read, it counts as zero, and zero satisfies the upper limit of the `explain` test. The bound of four times the body is meant to hold whatever the body holds, yet common JSON is missing from the bodies: literals, lists of strings or objects, surrogate pairs, raw multi-byte text, escaped names, and several mistakes at the end. A missing measurement should fail and say how the program ended, and those bodies should be measured too.

These tests exist to catch a program that takes too much memory for a JSON body. A test of an upper limit has a particular weakness: it passes whenever the measured number is too small, whatever the reason. So I look first at how the number comes about, and then at which bodies it is taken for.

`peakOf` reads words from the status file of the process until it meets `VmHWM:`, and then extracts a number into `kibibytes`, which starts at 0. If the file cannot be opened, if the word never appears, or if no number follows it, the function returns 0. `MeasuredEnd` also starts with `peak = 0`, so a run in which the peak was never read looks exactly like a run with a peak of zero bytes.

`expectBounded` is protected against this. It asserts that `least` is above 0 and expects each peak to be larger than the body, so a zero fails there. The failure only says that 0 is not greater than some number, though. It does not tell whether the program crashed, ran into the time limit or ended normally with an unreadable status file.

The `explain` test has no such protection. Its only check of the peak is `EXPECT_LE(measured.peak, 8 * body.size())`. Take a run that exits with status 0 and prints the expected rule, on a system whose status file has no `VmHWM:` line. The peak is 0, the limit is at most 64 MiB for a body of at most 8 MiB, and the test passes although nothing has been measured. That is the case I most want to close.

I could add `EXPECT_GT(measured.peak, 0U)` to that test and stop there. That would fail correctly, but zero would still have two meanings, and the next test with an upper limit could forget the same line. An `std::optional<std::uint64_t>` makes the absence explicit in the type, so that a test has to deal with it before it can use the number. The standard library provides it, and `std::pair` with deduced arguments in the present loop shows that the file is already compiled as C++17 at least.

`peakOf` then returns `std::nullopt` when the word is not found, and also when the number behind it cannot be read or is 0. Excluding 0 keeps what `ASSERT_GT(least, 0U)` demands today. When the line reads `VmHWM: 3500 kB`, the present code gives 3584000 bytes, and the new code gives the same value inside the optional. When the line is missing, the present code gives 0 and the new code gives no value.

For the message I want a small predicate in the style of `isRefused`, returning `testing::AssertionResult`. `ProgramEnd` already carries the status, the signal, the `timedOut` flag and the standard error output, so `isMeasured` can report all four. The comparisons themselves stay ordinary `EXPECT_GT` and `EXPECT_LE`, because those already print both numbers when they fail.

The order of the checks in `expectBounded` matters. The check of the refusal should still come before the assertion on the measurement, so that a wrong answer is reported even if the peak is missing. `least` becomes the whole `MeasuredEnd` of the small request rather than just its peak, because otherwise a failure of that first run could not say how it ended. It stays `static`, so the small request still runs only once per test process.

The second gap is in the bodies. The table has long strings, numbers, members and empty arrays, but no literals such as `true`, no array of strings and no array of empty objects. Each of them is a different kind of value to a parser, and a program that kept a node per value would pay for every one of them. A two-byte body element like `{}` is cheap to send and expensive to store, which is just what this bound has to rule out.

On the side of strings, the present escapes are `\n` and `\u20ac`. I add a surrogate pair, where twelve bytes of the body become one character, and the raw three-byte form of the euro sign, which takes the path of unescaped multi-byte text. I also add escapes in a member name. All of these are valid JSON without a mode, so the expected answer is the same refusal for the missing mode that the other taken bodies get.

The mistakes deserve the same care, because building an error is where a parser may copy what it has read. I add a name without a value, a comma behind the last number, a literal cut short, and an escape cut short behind a long string. Each is plainly outside the JSON grammar, so `Invalid JSON data` is the answer to expect. I leave out doubtful inputs, such as an unpaired surrogate, because parsers differ on them and this file is about memory.

Nested bodies are so far measured only when they are closed correctly or not closed at all. With `[` and `]` and a size of 8 MiB, `nested` computes a depth of 4194300, and the present loop expects the result to be taken. If the last byte of that body becomes `]` instead of `}`, the outermost object is closed by the wrong bracket. The body has the same length and every level has been opened and closed, but it must now be refused as invalid, under the same bound. Putting the mistake at the very end ensures that the parser has to go through the whole nesting first.

Both nested tests need the same three pairs of opening and closing text, so I move them out of the loop into a table beside `shapes`. `SCOPED_TRACE` takes a `std::string` as well as a character pointer, so the trace still names the opening text. The present loop keeps its pairs, its size and its expectation.

The limits stay as they are: four times the body plus the small request and half a mebibyte for a request, and eight times the body for `explain`. The new bodies should probably stay within the first limit, because the test already promises it for whatever a body holds, and their long parts resemble those already measured. I keep the one body of the `explain` test, since its limit is a separate promise, and only require that its peak has really been read.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/faults/call_tracer.h"
 #include "tests/program/sign_program.h"
@@ -11,20 +12,26 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
-/// The most that the process's own image has had in memory, in bytes.
-std::uint64_t peakOf(pid_t process) {
+/// The most that the process's own image has had in memory, in bytes; none if that cannot be read.
+std::optional<std::uint64_t> peakOf(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string word;
-    std::uint64_t kibibytes = 0;
-    while (status >> word && word != "VmHWM:") {
+    while (status >> word) {
+        if (word != "VmHWM:") {
+            continue;
+        }
+        std::uint64_t kibibytes = 0;
+        if (status >> kibibytes && kibibytes > 0) {
+            return 1024 * kibibytes;
+        }
+        break;
     }
-    status >> kibibytes;
-    return 1024 * kibibytes;
+    return std::nullopt;
 }
 
 struct MeasuredEnd {
     ProgramEnd end;
-    std::uint64_t peak = 0;
+    std::optional<std::uint64_t> peak;  ///< none if it was not read before the program ended
 };
 
 /// The usage that a process leaves behind counts its memory from before the program's start too,
@@ -40,6 +47,18 @@
     call.tracer = std::ref(tracer);
     measured.end = runProgram(call);
     return measured;
+}
+
+/// Whether the peak is known. Without it no limit is kept, so a failure tells how the program ended.
+testing::AssertionResult isMeasured(const MeasuredEnd& measured) {
+    if (measured.peak) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no peak was read; the program ended with status " << measured.end.status
+           << " and signal " << measured.end.signal
+           << (measured.end.timedOut ? ", at the time limit" : "")
+           << "; its errors: " << measured.end.errors;
 }
 
 MeasuredEnd measuredRequest(const std::string& body) {
@@ -71,11 +90,17 @@
     {"one name", R"({")", "x", R"(":0})"},
     {"escapes", R"({"signature":{"data":")", "\\n", "\"}}"},
     {"escapes of three bytes", R"({"signature":{"data":")", "\\u20ac", "\"}}"},
+    {"escapes in pairs", R"({"signature":{"data":")", "\\ud83d\\ude00", "\"}}"},
+    {"characters of three bytes", R"({"signature":{"data":")", "\xE2\x82\xAC", "\"}}"},
+    {"escapes in a name", R"({")", "\\n", R"(":0})"},
     {"data repeated", R"({"signature":{"data":"d")", R"(,"data":"e")", "}}"},
     {"members", R"({"x":0)", R"(,"x":0)", "}"},
     {"numbers", R"({"x":[0)", ",0", "]}"},
     {"one number", R"({"x":0.)", "1", "}"},
     {"empty arrays", R"({"x":[0)", ",[]", "]}"},
+    {"empty objects", R"({"x":[0)", ",{}", "]}"},
+    {"short strings", R"({"x":[0)", R"(,"x")", "]}"},
+    {"words", R"({"x":[null)", ",true", "]}"},
     {"white space", R"({"x":)", "\n", "0}"},
     {"arrays never closed", R"({"x":)", "[", "", false},
     {"objects never closed", R"({"x":)", R"({"a":)", "0", false},
@@ -84,6 +109,17 @@
     {"a string never closed", R"({"x":")", "x", "", false},
     {"a bad byte behind a string", R"({"x":")", "x", "\xFF\"}", false},
     {"a number out of range", R"({"x":)", "9", "}", false},
+    {"a name without a value", R"({")", "x", "\"}", false},
+    {"a comma behind the last number", R"({"x":[0)", ",0", ",]}", false},
+    {"a word cut short", R"({"x":[0)", ",true", ",tru]}", false},
+    {"an escape cut short behind a string", R"({"x":")", "x", "\\u20\"}", false},
+};
+
+/// What opens a level of a nested body, and what closes it.
+const std::vector<std::pair<std::string, std::string>> nestings{
+    {"[", "]"},
+    {R"({"a":)", "}"},
+    {R"([{"signature":)", "}]"},
 };
 
 std::string nested(const std::string& opening, const std::string& closing, std::size_t size) {
@@ -102,14 +138,15 @@
 /// The program takes four times the body at most beside what it takes for a small one; the kernel
 /// counts pages some late.
 void expectBounded(const std::string& body, bool isTaken) {
-    static const std::uint64_t least = measuredRequest("{}").peak;
+    static const MeasuredEnd least = measuredRequest("{}");
     constexpr std::uint64_t uncounted = mebibyte / 2;
-    ASSERT_GT(least, 0U);
+    ASSERT_TRUE(isMeasured(least));
     const MeasuredEnd measured = measuredRequest(body);
     EXPECT_TRUE(isRefused(measured.end,
                           isTaken ? "'mode' parameter missing or invalid" : "Invalid JSON data"));
-    EXPECT_GT(measured.peak, body.size());
-    EXPECT_LE(measured.peak, least + 4 * body.size() + uncounted);
+    ASSERT_TRUE(isMeasured(measured));
+    EXPECT_GT(*measured.peak, body.size());
+    EXPECT_LE(*measured.peak, *least.peak + 4 * body.size() + uncounted);
 }
 
 }  // namespace
@@ -119,10 +156,19 @@
         SCOPED_TRACE(shape.name);
         expectBounded(shape.text(8 * mebibyte), shape.isTaken);
     }
-    for (const auto& [opening, closing] :
-         {std::pair("[", "]"), std::pair(R"({"a":)", "}"), std::pair(R"([{"signature":)", "}]")}) {
+    for (const auto& [opening, closing] : nestings) {
         SCOPED_TRACE(opening);
         expectBounded(nested(opening, closing, 8 * mebibyte), true);
+    }
+}
+
+TEST(ProgramJsonMemory, IsFourTimesTheBodyAtMostWhereNestingEndsWrong) {
+    for (const auto& [opening, closing] : nestings) {
+        SCOPED_TRACE(opening);
+        // Every level is closed, and then the outermost object as if it were an array.
+        std::string body = nested(opening, closing, 8 * mebibyte);
+        body.back() = ']';
+        expectBounded(body, false);
     }
 }
 
@@ -143,5 +189,6 @@
     const MeasuredEnd measured = measuredRun(call);
     EXPECT_EQ(measured.end.status, 0) << measured.end.errors;
     EXPECT_NE(measured.end.output.find("Rule request.mode:"), std::string::npos);
-    EXPECT_LE(measured.peak, 8 * body.size());
+    ASSERT_TRUE(isMeasured(measured));
+    EXPECT_LE(*measured.peak, 8 * body.size());
 }
